Tidy up `regress_week` without changing what it computes. Whether a residual series was given is tested three times while the regressors are assembled, once for every fitted year, and the rule for an absent series sits at the end of one long index expression. The checks on week, anchor and order are packed into one condition in the middle of the set-up. The `ResidualSeries` constructor also spells out a row length that the class already provides. Each of these rules should be stated once and be readable alone. Results, exceptions and the message text must stay the same.

`regress_week` does several jobs in one body. It checks its arguments, collects the observations and their lags, and collects the moving-average regressor from an optional `ResidualSeries`. The last job is spread out. `residual` is tested when `residual_week` is set and again when `stride` is set. Then `residual_week` is tested inside the loop for every year. The choice of `ng` after the loop depends on `residual` as well. None of this is wrong, but a reader has to put the pieces together to learn that a missing series simply means a regressor of zeros.

The range check has a similar problem. It joins seven comparisons with `||` in one line, and the comment above it explains only the last one, `p >= nsem`. The same two-sided test is written out for `t` and for `anchor`. The check also stands between the table pointers and the choice of the first year, so the set-up of the regression is interrupted by it.

I move both jobs into helpers in an unnamed namespace just above `regress_week`. `check_regression_range` states what a valid week is once, applies it to `t` and `anchor`, and names the condition on the order `order_fits`. `fill_residual_regressor` settles the question of the missing series at its top. It writes `n` zeros and returns, or it copies the residuals of the week before the anchor. The loop in `regress_week` is then left with the observations and their lags. The `ng` line stays where it is, because it tells `REGRES` how many equations to solve and has nothing to do with filling a table.

I considered substituting a zero-filled `ResidualSeries` when the pointer is null, which would remove the branch altogether. That would allocate a whole table for each such regression only to read zeros from it, and `periodic_ar.cpp` passes `nullptr` for its fits, so that is an ordinary path. Skipping the fill for a missing series is not safe either. `w_values` is constructed with `kUnset`, and as I understand `REGRES`, it forms the equation of W even when `ng` leaves it out. The zeros are therefore needed, and I say so in a comment beside them.

The row offset deserves the most care. The present loop indexes `residual_week` by `y - z.window().first`, not by `n`, because the fit may start a year after the window does. Take a window of years 1 to 3 with `first` equal to 2. The present lines write `w_at[0]` from row 1 and `w_at[1]` from row 2. In the helper `skipped` is 1, so `r` equal to 0 reads row 1 and `r` equal to 1 reads row 2, which are the same residuals. With a null `residual`, both versions store 0.0 in those two entries.

The empty case also has to hold. When `first` lies past the window's last year, the loop does not run and `n` is 0. `std::fill_n` with a count of 0 writes nothing, and the copying loop in the helper makes no pass. I keep the row offset inside the subscript instead of advancing the pointer beforehand, because advancing it by a year that does not exist could form a pointer beyond the table even though nothing is read through it.

The conditions for throwing are the same ones, stated positively and then negated. With `nsem` equal to 52, a `t` of 53 fails `is_week` just as it satisfies `t > nsem` today. With `nsem` equal to 3, a `p` of 3 is within `kMaxArOrder` but fails `p < nsem`, as it does now. The exception type and the text do not change. `residual->week(anchor - 1)` is now called after the loop instead of before it, but still whenever a series is given, even when `n` is 0. If that call rejects the week, the caller still gets its exception, since the loop only fills local tables.

In the constructor of `ResidualSeries`, the size of `values_` repeats the expression `NSEM + 1`, although `year_stride()` gives that same row length. Calling it there is sound, because it needs only `nsem_`, which is initialised before `values_`. The allocation and the stride used for reading then share one definition.

No caller has to change, since the signature of `regress_week` is untouched. A useful test compares a fit that has a residual series with the same data passed to `REGRES` by hand, using a window that starts at year 1 and a week whose fit begins a year later. That pins the row offset. A second fit with `nullptr` should pin the last entry of `B` at zero, and the limits of week, anchor and order should each be tried one step outside.

@@ -22,7 +22,7 @@
 ResidualSeries::ResidualSeries(int NSEM, const Window& window)
     : nsem_(NSEM),
       window_(window),
-      values_(static_cast<std::size_t>(window.years()) * static_cast<std::size_t>(NSEM + 1), 0.0) {}
+      values_(static_cast<std::size_t>(window.years()) * year_stride(), 0.0) {}
 
 void ResidualSeries::out_of_window() { throw std::out_of_range("residual outside the window"); }
 
@@ -47,6 +47,39 @@
   return anchors;
 }
 
+namespace {
+
+// Throws unless week t, the anchor and the p lags can be read without a check per value.
+void check_regression_range(int nsem, int t, int anchor, int p) {
+  const auto is_week = [nsem](int week) { return week >= 1 && week <= nsem; };
+  // p < nsem keeps anchor - p above -nsem, so a lag reaches no further than the previous year.
+  const bool order_fits = p >= 0 && p <= kMaxArOrder && p < nsem;
+  if (!is_week(t) || !is_week(anchor) || !order_fits) {
+    throw std::out_of_range("regress_week: week, anchor or order outside its range");
+  }
+}
+
+// Fills the first n values of W, the moving-average regressor, for the n years from `first` on:
+// the residuals of the week before the anchor, or zeros when no series is given.
+void fill_residual_regressor(const ResidualSeries* residual, const Window& window, int first, int n,
+                             int anchor, Observations& w_values) {
+  double* w_at = w_values.data();
+  if (residual == nullptr) {
+    // REGRES forms the equation of W even when it leaves W out of the solution.
+    std::fill_n(w_at, n, 0.0);
+    return;
+  }
+  const double* residual_week = residual->week(anchor - 1);
+  const std::size_t stride = residual->year_stride();
+  // Residual rows count from the window's first year, even when the fit starts a year later.
+  const int skipped = first - window.first;
+  for (int r = 0; r < n; ++r) {
+    w_at[r] = residual_week[static_cast<std::size_t>(skipped + r) * stride];
+  }
+}
+
+}  // namespace
+
 RegressionResult regress_week(const StandardisedSeries& z, int t, int anchor, int p,
                               const ResidualSeries* residual) {
   // Only the first n observations are filled, and only they are read.
@@ -55,26 +88,18 @@
   Observations w_values(kUnset);
   double* y_at = y_values.data();
   double* x_at = x_values.data();  // regressor j of observation r at (r - 1) * 4 + j - 1
-  double* w_at = w_values.data();
-  const int nsem = z.NSEM();
-  // p < nsem keeps anchor - p above -nsem, so a lag reaches no further than the previous year.
-  if (t < 1 || t > nsem || anchor < 1 || anchor > nsem || p < 0 || p > kMaxArOrder || p >= nsem) {
-    throw std::out_of_range("regress_week: week, anchor or order outside its range");
-  }
+  check_regression_range(z.NSEM(), t, anchor, p);
   int n = 0;
   const int first = first_fitted_year(z.window(), t, p);
   StandardisedSeries::WindowYear values{};
   // A window of year 1 alone with t <= p puts first past last; no year is read and REGRES gets n =
   // 0.
   if (first <= z.window().last) values = z.window_year(first);
-  const double* residual_week = residual != nullptr ? residual->week(anchor - 1) : nullptr;
-  const std::size_t stride = residual != nullptr ? residual->year_stride() : 0;
   for (int y = first; y <= z.window().last; ++y, ++n, values = values.next()) {
     y_at[n] = values.z(t);
     for (int j = 1; j <= p; ++j) x_at[n * kMaxArOrder + j - 1] = values.lagged(anchor, j);
-    // Residual rows count from the window's first year, even when the fit starts a year later.
-    w_at[n] = residual_week != nullptr ? residual_week[static_cast<std::size_t>(y - z.window().first) * stride] : 0.0;
   }
+  fill_residual_regressor(residual, z.window(), first, n, anchor, w_values);
   const int ng = residual != nullptr ? p + 1 : p;
   return REGRES(n, y_values, x_values, w_values, p, ng);
 }
